The A- and A+ buttons change the font size of the book grid, but the choice is lost when the window closes, so a user who needs larger figures has to click A+ again in each new window. The larger sizes are also hard to use: the rows keep their height and the narrow middle column keeps its width, so big figures and the highlight arrow are cut off. The chosen size should come back when a book window is next opened, and the rows and the arrow column should make room for it. A grid whose size was never changed should look as it does now.

The two font handlers do all their work on the widget. `pbFontUpClick` takes the font of `tbBA`, lowers the point size by one with a floor of 4 and sets it back; `pbFontDownClick` raises it by one with a ceiling of 36. Nothing records the result. `Shutdown` writes `NWINW` and `NWINH` to the `IslandSt` section, so the window's width and height are saved, but the font size goes away with the widget.

The second half of the problem is geometry. The handlers call `setFont` and nothing else, and the constructor fixes the middle column at 18 pixels. A Qt table does not resize its rows when its font changes: they keep the default section size that the vertical header takes from the style, which is about 30 pixels in Qt's common style. A 36-point font at 96 dots per inch is 48 pixels tall before any line spacing, so the figures cannot fit in such a row. The arrow has the same trouble in a column of 18 pixels.

These two belong together. If I only remembered the size, a user who picked a large font would get a cramped grid at every opening without touching a button. So I want one function that sets the size and makes the room, used by both buttons and by the constructor. I call it `SetGridPoints` and keep it as a free function in the anonymous namespace, because it needs only the table and the header does not have to change.

For the row height I take the larger of the style's default and the font height plus 6 pixels of padding. The style's default comes from `PM_HeaderDefaultSectionSizeVertical`, the metric meant for exactly this, so the floor follows the desktop style instead of a number of mine. With a small font the floor wins, and the rows stay as tall as they are today. I could let the rows shrink with the font, but then the first click on A- would make the whole grid jump, and nobody needs that in order to read large figures.

I considered `resizeRowsToContents` instead. It would have to run after each refill, since it measures the cells present at that moment, and the book is refilled with every snapshot. A height derived from the font is computed only when the font changes. I set it as the header's default section size, so rows added by a later snapshot get it too, and I also set the existing rows one by one, so that I need not rely on how the header treats sections that already exist.

The middle column follows the same rule: the wider of the two arrows plus 8 pixels for the cell margins, but never less than 18. To measure the characters that are really drawn, I give both arrows a name, `BidArrow` and `AskArrow`, and let `FillGrid` use those names as well. Otherwise the measurement and the drawing would each carry their own copy of the literals and could drift apart. The text in the cells does not change.

The size goes into the same `IslandSt` section under a new key, `NWINFONT`, beside the two existing ones, whose names and meaning stay as they are. I write it in `Shutdown` rather than on each click. Every write to the settings file goes through to disk at once, so clicking from 9 to 20 points would otherwise cost eleven writes for one final value. The cost is that a crash loses the last choice, and it already loses the window size in the same way.

`Shutdown` must not save a size that the user never chose. If it always wrote the current point size, the first closed window would freeze the program's default font size in the settings, and a later change of the desktop font would no longer reach the grid. Qt already keeps the needed fact: `WA_SetFont` is set on a widget once it has been given a font of its own. `SetGridPoints` is where the grid gets one, so testing that attribute saves me a separate flag. A restored size sets the attribute too, and writing the same value back is harmless.

On reading, the default is 0, which stands for no saved size. Zero or a negative value leaves the grid alone. A positive value is clamped inside `SetGridPoints`, so a hand-edited 50 gives 36 and a 2 gives 4. The read is guarded by `IniFile_`, as the write is, so a window built without a settings file still works and simply starts with the program's font.

Take a user whose grid starts at 9 points and who clicks A+ seven times. Under the present lines the font reaches 16, the rows stay at their default height, and after closing and reopening the grid is back at 9. Under the new lines the font also reaches 16, the rows grow if the 16-point text plus padding needs more than the style's default, closing writes `NWINFONT` as 16, and the next window starts at 16 with matching rows. A user who never clicks gets no `NWINFONT` entry and the same grid as today.

There is one small difference at the edge. A font defined in pixels reports a point size of -1. Today A- turns that into 4, while A+ computes 0, which Qt rejects as a point size. With both limits applied in one place, either button gives 4. For ordinary sizes between 4 and 36 each click still moves by one point and stops at the same ends, so code that calls the click methods directly gets the font it gets now.

A test should open a window, click A+ a few times, close it, open another and expect the same point size. It should also check that a size above 36 in the settings comes back as 36, that closing an untouched window writes no `NWINFONT`, and that at 36 points each row is at least as tall as the grid's font metrics. That last check should be repeated after a snapshot with more rows, because those rows depend on the header's default height and not on the loop over existing ones.

@@ -4,8 +4,9 @@
  * posting CallbackMsg messages, which event() routes to Callback: wParam 0 is a fade tick, 1 sets
  * the indicator lights, and BookSnapshotNotice makes the window take the newest finished BookModel
  * and show it through ShowSnapshot. OpenBookWindow reuses a live window from openBooks before
- * making a new one. Shutdown runs once, from closeEvent or the destructor, saving the size and
- * detaching and stopping the streamer.
+ * making a new one. Shutdown runs once, from closeEvent or the destructor, saving the window size
+ * and a grid font size the user has chosen, and detaching and stopping the streamer. The next
+ * window takes both sizes up again.
  */
 #include "streaming/client/book_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,34 @@
 private:
   const BookModel& model_;
 };
+
+// Limits of the grid font in points, for the "A-" and "A+" buttons and for the saved size.
+constexpr int MinGridPoints = 4;
+constexpr int MaxGridPoints = 36;
+// The least width of the middle column, in pixels.
+constexpr int ArrowColumnWidth = 18;
+// The highlight arrows, toward the bid side and toward the ask side.
+constexpr const char* BidArrow = "\u25C0";
+constexpr const char* AskArrow = "\u25B6";
+
+// Gives the grid a font of that many points, kept within the limits, and makes room for it: the
+// rows and the middle column grow with the text.
+void SetGridPoints(QTableWidget* grid, int points) {
+  QFont f = grid->font();
+  f.setPointSize(std::clamp(points, MinGridPoints, MaxGridPoints));
+  grid->setFont(f);
+  const QFontMetrics metrics = grid->fontMetrics();
+  QHeaderView* rows = grid->verticalHeader();
+  // The style's own row height is the least, so a small font does not squeeze the rows.
+  const int least = rows->style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows);
+  const int height = std::max(least, metrics.height() + 6);
+  // The default height is for rows that a later book adds; the rows already there are set here.
+  rows->setDefaultSectionSize(height);
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, height);
+  // The 8 pixels leave room for the cell's margins, so the arrow is not elided.
+  const int arrow = std::max(metrics.horizontalAdvance(BidArrow), metrics.horizontalAdvance(AskArrow));
+  grid->setColumnWidth(2, std::max(ArrowColumnWidth, arrow + 8));
+}
 
 QFrame* MakeLight(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -129,7 +159,13 @@
   tbBA->setSelectionMode(QAbstractItemView::NoSelection);
   tbBA->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   tbBA->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-  tbBA->setColumnWidth(2, 18);
+  tbBA->setColumnWidth(2, ArrowColumnWidth);
+  // A font size chosen in an earlier window is taken up again; without one the grid keeps the
+  // program's font.
+  if (IniFile_) {
+    const int points = Ini().ReadInteger("IslandSt", "NWINFONT", 0);
+    if (points > 0) SetGridPoints(tbBA, points);
+  }
   pan->addWidget(tbBA, 1);
   ColorPan = new QFrame(Pan);
   ColorPan->setFrameShape(QFrame::Panel);
@@ -196,6 +232,10 @@
     const QRect place = NormalGeometry(*this);
     Ini().WriteInteger("IslandSt", "NWINW", place.width());
     Ini().WriteInteger("IslandSt", "NWINH", place.height());
+    // The grid has a font of its own only once a size was chosen; until then none is saved, so
+    // the grid goes on following the program's font.
+    if (tbBA->testAttribute(Qt::WA_SetFont))
+      Ini().WriteInteger("IslandSt", "NWINFONT", tbBA->font().pointSize());
   }
   if (streamer_) {
     streamer_->window = nullptr;  // nothing more is posted to a window on its way out
@@ -286,17 +326,13 @@
 }
 
 void TfrmIStream::pbFontUpClick() {
-  QFont f = tbBA->font();
-  // The "A-" button shrinks the grid font down to 4 points; the "A+" button below grows it up to
-  // 36.
-  f.setPointSize(std::max(4, f.pointSize() - 1));
-  tbBA->setFont(f);
+  // The "A-" button shrinks the grid font by a point and the "A+" button below grows it by one;
+  // SetGridPoints stops both at the limits.
+  SetGridPoints(tbBA, tbBA->font().pointSize() - 1);
 }
 
 void TfrmIStream::pbFontDownClick() {
-  QFont f = tbBA->font();
-  f.setPointSize(std::min(36, f.pointSize() + 1));
-  tbBA->setFont(f);
+  SetGridPoints(tbBA, tbBA->font().pointSize() + 1);
 }
 
 void TfrmIStream::Timer1Timer() {
@@ -393,8 +429,8 @@
     std::string arrow;
     // The arrow points toward the side whose row has the highlighted Id, checking the bid side
     // first.
-    if (highlighted_ != -1 && bid && book_.Bids[r].Id == highlighted_) arrow = "\u25C0";
-    else if (highlighted_ != -1 && ask && book_.Asks[r].Id == highlighted_) arrow = "\u25B6";
+    if (highlighted_ != -1 && bid && book_.Bids[r].Id == highlighted_) arrow = BidArrow;
+    else if (highlighted_ != -1 && ask && book_.Asks[r].Id == highlighted_) arrow = AskArrow;
     auto* mid = new QTableWidgetItem(QString::fromStdString(arrow));
     mid->setTextAlignment(Qt::AlignCenter);
     mid->setForeground(QColor(Qt::black));
